When a scenario goes wrong around windows, the recording host gives little help. A refused foreground request leaves no trace, bringing an unknown handle to the front is silently ignored, and a handle that is missing or already taken at loading is stored without comment. Unloading a form with no recorded handle, or with several, also goes unnoticed, as does a modal call that has no hook or returns while its window is still visible. Please report these cases on the error output, naming the windows involved. Transcript lines must stay exactly as they are, because scenarios check them.

The recording host keeps its own record of windows, a map from handle to form, and several places rely on that record without saying anything when it does not match what the front end does. The person debugging a scenario then sees a missing or odd transcript line and has to guess the cause. The information needed to explain it is already available at each of these points, but the present lines throw it away.

The clearest case is SetForegroundWindow. If the inner call returns false, the wrapper returns false at once and nothing is written anywhere. If the inner call succeeds for a handle the host does not know, the wrapper builds its line from an empty name and then calls BroughtToFront, which looks the handle up, finds nothing and returns. The window is not listed as appeared, and the player works through the forms that TakeAppeared returns, so a scenario can probably miss a window without any hint of the reason.

The first decision is where the notes go. The transcript is the obvious place, since this class already writes to it, but it is the wrong one. Scenarios test transcript lines for equality or for their beginning, and whole transcripts are probably compared as well, so an additional line could break an expectation that holds today. I therefore write to std::cerr and leave the calls to transcript_.Add alone. I also prefer std::cerr to std::clog because it is flushed after each output operation, which matters if the program hangs right after a note.

The second decision is how much to report. Tracing each Load, Show and Hide would mostly repeat what the transcript says already. I report only cases where the record and the front end do not fit together, where a request is refused, or where a modal call lacks its hook or ends too early. An ordinary run with accepted foreground requests, distinct handles and a modal hook in place should produce no notes. A refusal is not necessarily a fault, but it deserves a note because nothing else records it.

Two small helpers in the anonymous namespace are enough. Described formats a window as its handle followed by the form's name in parentheses, or by "(no recorded form)" when the name is empty. It uses HandleText from the quoting header, so handles look the same as elsewhere in scenario output. Diagnose adds a fixed prefix and writes one line. Neither needs access to the class, so the header stays as it is.

Take handle 7 as an example, with only handle 1 recorded, for a form named Main, and an inner call that succeeds. Today the transcript gets "window  foreground" with two blanks in the middle, and that is all. With the new lines the transcript gets the same text, and the error output also says that window 0x7 (no recorded form) was brought to the front but cannot be listed as appeared, followed by the recorded window 0x1 (Main). If the inner call refuses handle 1 instead, the result is still false and the transcript still gets no line, but the error output says that window 0x1 (Main) was refused the foreground.

I put the note about unknown handles in BroughtToFront and not in WindowName. WindowName promises an empty result for any number that is not a loaded window, so asking it about an unknown handle is legitimate and should stay quiet. BroughtToFront is the place where the event is actually lost. It also has the whole map at hand, so it can list the recorded windows, which shows quickly whether the handle is stale or simply wrong.

Loading has two cases. A handle of 0 means no window, because a form reports 0 while it is not loaded, so I report that the front end gave none. Otherwise, if the handle already belongs to a different form, the assignment into windows_ silently replaces that form. With handle 2 recorded for Main and then returned again for Options, the present code leaves Main without an entry. The note says that window 0x2 (Main) loses its handle to Options. The check has to come before the assignment, because afterwards the earlier form can no longer be found. The assignment itself stays, so later lookups give the same results as now.

Reading the earlier form's name there depends on the pointer still being valid. The front end's interface says that a form stays valid until Unload, and Unload is where the host drops its pointers, so this is the same assumption that the map already makes. The list in BroughtToFront depends on it too.

In Unload, std::erase_if already returns the number of entries it removed, and the present code ignores it. Exactly one is the expected number. Zero means that the form was never recorded or lost its handle to another form, and two or more means that it was loaded repeatedly under different handles. One comparison covers both directions, and the note states the count. The removal, the cleanup of appeared_ and the inner call are unaffected.

ShowModal needs two checks at different moments. Without a hook, nothing has been arranged for the time the window waits, and the inner call may then never return, so that note has to be written before the call. After the call I check form.visible(), because the front end is supposed to run events until the form is no longer visible. If an exception leaves the inner call, the second check is skipped, which is right because the call has not returned normally. The modal scope still ends as it does now.

A test can redirect the buffer of std::cerr and use an inner host with chosen handles. It should pin down a refused foreground, an unknown handle, a repeated handle, a handle of 0, unload counts of zero and two, and both modal cases. Each of these should also assert that the transcript is the same as before, and a regular load, modal show and unload should leave the error output empty.

@@ -3,10 +3,14 @@
  * It keeps a map from handle to form for naming windows, a list of forms that appeared since it
  * was last taken, a stack of modal forms, and whether a DoEvents pause is on. The modal hook runs
  * before the inner modal call, and the pause hook after each DoEvents.
+ * Where its record of windows and the front end do not fit together, where the foreground is
+ * refused, or where a modal call lacks its hook or ends too early, a note goes to the error
+ * output. The transcript stays free of such notes, because scenarios check its lines.
  */
 #include "scenario/recording_form_host.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/scope_value.h"
@@ -18,6 +22,18 @@
 
 std::string WindowLine(const forms::Form& form, const std::string& event) {
   return "window " + form.name() + " " + event;
+}
+
+// A window as the notes name it: its handle, and the form's name where there is one.
+std::string Described(const std::string& name, ports::WindowHandle window) {
+  const std::string known_as = name.empty() ? std::string("no recorded form") : name;
+  return "window " + HandleText(window) + " (" + known_as + ")";
+}
+
+// Writes a note to the error output, which is flushed at once, so that it is there even when the
+// program hangs afterwards.
+void Diagnose(const std::string& note) {
+  std::cerr << "recording form host: " << note << '\n';
 }
 
 }  // namespace
@@ -37,7 +53,16 @@
 
 void RecordingFormHost::BroughtToFront(ports::WindowHandle window) {
   const auto found = windows_.find(window);
-  if (found != windows_.end()) Appeared(*found->second);
+  if (found != windows_.end()) {
+    Appeared(*found->second);
+    return;
+  }
+  // The recorded windows tell a stale handle from a wrong one.
+  std::string note = Described(std::string(), window) +
+                     " was brought to the front but cannot be listed as appeared; recorded:";
+  if (windows_.empty()) note += " none";
+  for (const auto& [handle, form] : windows_) note += " " + Described(form->name(), handle);
+  Diagnose(note);
 }
 
 void RecordingFormHost::Appeared(forms::Form& form) {
@@ -47,6 +72,13 @@
 
 forms::WindowHandle RecordingFormHost::Load(forms::Form& form) {
   const forms::WindowHandle handle = inner_.Load(form);
+  // Checked before the handle is recorded, while the form that had it can still be named.
+  if (handle == 0) {
+    Diagnose("the front end gave no handle for window " + form.name());
+  } else if (const auto known = windows_.find(handle);
+             known != windows_.end() && known->second != &form) {
+    Diagnose(Described(known->second->name(), handle) + " loses its handle to window " + form.name());
+  }
   windows_[handle] = &form;
   return handle;
 }
@@ -54,7 +86,12 @@
 void RecordingFormHost::Unload(forms::Form& form) {
   transcript_.Add(WindowLine(form, "unloaded"));
   // Dropped from both containers, so neither keeps a pointer to the unloaded form.
-  std::erase_if(windows_, [&](const auto& window) { return window.second == &form; });
+  const auto dropped = std::erase_if(windows_, [&](const auto& window) { return window.second == &form; });
+  // None: never recorded, or its handle went to another form. Several: loaded more than once.
+  if (dropped != 1) {
+    Diagnose("window " + form.name() + " is unloaded with " + std::to_string(dropped) +
+             " recorded handles instead of 1");
+  }
   std::erase(appeared_, &form);
   inner_.Unload(form);
 }
@@ -77,8 +114,17 @@
   Appeared(form);
   const forms::ModalScope scope(modal_, form);
   // Runs while the scope is held, before the inner modal call.
-  if (modal_hook_) modal_hook_(form);
+  if (modal_hook_) {
+    modal_hook_(form);
+  } else {
+    // Noted before the wait begins, since the inner call may never return.
+    Diagnose(Described(form.name(), form.handle()) + " is shown modally with no modal hook set");
+  }
   inner_.ShowModal(form, owner);
+  // The inner call is to run events until the form is no longer visible.
+  if (form.visible()) {
+    Diagnose(Described(form.name(), form.handle()) + " is still visible after its modal call returned");
+  }
 }
 
 void RecordingFormHost::PopupMenu(forms::Form& form, forms::MenuItem& menu) {
@@ -103,7 +149,11 @@
 bool RecordingForegroundWindows::SetForegroundWindow(ports::WindowHandle window) {
   // Only a window that the inner call actually brought forward is recorded and counted as
   // appeared.
-  if (!inner_.SetForegroundWindow(window)) return false;
+  if (!inner_.SetForegroundWindow(window)) {
+    // The transcript has no line for a refusal, so the note is its only trace.
+    Diagnose(Described(host_.WindowName(window), window) + " was refused the foreground");
+    return false;
+  }
   transcript_.Add("window " + host_.WindowName(window) + " foreground");
   host_.BroughtToFront(window);
   return true;
